When a quit-signal test cannot build its game, or the game never gets far enough to be sent the signal, the test carries on and reports the wrong thing. A mistake in a game source is followed by a run of whatever was built and by failures about exit codes. A runner that hangs before the signal is reported as "the signal did not end the game". A game source that cannot be read, parsed or written, and a run that was sent no signal, should each end the test there, with a message naming that cause. Passing runs keep all their present checks.

`Run` does two jobs: it builds the game, then it runs it with the signals. The build steps are checked with `EXPECT_TRUE`, which records a failure and continues. So when `ParseGameSource` returns false, the helper still writes `game.Build()` from a half-filled `GameBuilder`, starts the runner on it and returns the result. The test body then compares that result with what a healthy game would give.

Take a mistake on line 12 of `quit_busy.game`, with the message "unknown object key". At present the first failure reads "12: unknown object key", without saying which source it is about. The runner is then started on the incomplete data. If it exits with 1, the test also complains that 1 is not `128 + SIGTERM`, which is 143, that the grace period was too short and that the expected line is missing from standard error. If the runner hangs instead, the test can spend the whole `kTimeLimitSeconds` before saying so. With the new lines, the message begins with the source path followed by ":12: unknown object key", and the test stops before any process starts.

A source that cannot be read is worse, because `ReadFileText` answers an empty string in that case and the helper passes it straight to the parser. Whether the parser refuses empty text still has to be checked; it may well accept it as a game with nothing in it, and then the build reports no problem at all. I check the text before parsing. An empty file and an unreadable one look the same at this point, so the message says the source "is empty or cannot be read" and claims no more than that.

The run has a similar gap. A signal is only sent once the program has printed the text in `whenPrinted`, and `secondsAfterSignal` stays at -1 when none was sent. `Run` never looks at that field. If the game hangs before printing "[wait] waiting", `timedOut` is true and the failure says that the signal did not end the game, although there was no signal. If the runner exits early with 1, the failure is about 1 against 143, which points at the signal handling when the fault lies in the start.

The natural tool is a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `ProgramResult`. I therefore make `Run` return `void` and hand the result back through a reference parameter. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would go on to check a default `ProgramResult`, whose `exitCode` is -1, and the misleading failures would be back.

I considered keeping the return type and returning an empty `ProgramResult` early after a failed build. That avoids starting the runner, but every test would still need its own check to know whether the result means anything. Building the game in `SetUp` would stop the test cleanly too, but the tests use different games, so the fixture would have to learn the name some other way.

The order of the checks after the run matters. The check that a signal was sent comes before the one on `timedOut`, so a hang before the expected text is described as a missing signal, with the text the game had to print and both output streams. A run that was sent its signal and still hit the limit should pass the first check and fail the second with the present wording; this relies on `RunProgram` filling `secondsAfterSignal` for a killed program too, which its description suggests but which is worth confirming. The check on `result.signal` can stay non-fatal, since a runner killed by a signal still leaves output that the later checks can usefully report on.

For a healthy run nothing becomes stricter in a way that could fail. The sources have text, they parse and are written, and a signal was sent, so `secondsAfterSignal` is zero or more. The exit codes, the lower bound of `kHostQuitGraceSeconds - 0.5` and the texts looked for in the output keep their values. I add no upper bound on time, because a loaded machine can be slow to end a process.

The three existing tests cover the passing path through the new checks. The failing paths can be tried by hand, by misspelling a game's name, breaking a line of its source, or waiting for a text the game never prints. In each case the test should stop at its first failure and that failure should name the cause. The comment above `Run` also has to state how it must be called, so that a new test does not omit the wrapper.

@@ -34,29 +34,40 @@
 
   // Builds tests/games/NAME.game and runs it with the signals; headless or
   // with its window (no display, no sound card). The save area is under the
-  // test's folder.
-  ProgramResult Run(const std::string& name, bool headless, const ProgramSignal& send) {
-    const fs::path source = kGames / (name + ".game");
+  // test's folder. What the run gave goes to `result`.
+  // A game that cannot be built is not run, and a run that was sent no
+  // signal, or that the signals did not end, says nothing about how a game
+  // quits: these failures are fatal, so a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE and looks at `result` only after it.
+  void Run(const std::string& name, bool headless, const ProgramSignal& send, ProgramResult& result) {
+    const std::string source = (kGames / (name + ".game")).string();
+    const std::string text = ReadFileText(source);
+    ASSERT_FALSE(text.empty()) << source << " is empty or cannot be read";
     gamebuild::GameBuilder game;
     gamebuild::SourceError error;
-    EXPECT_TRUE(gamebuild::ParseGameSource(ReadFileText(source.string()), kGames.string(), game, &error))
-        << error.line << ": " << error.message;
+    ASSERT_TRUE(gamebuild::ParseGameSource(text, kGames.string(), game, &error))
+        << source << ":" << error.line << ": " << error.message;
     const std::string data = (dir_ / (name + ".win")).string();
-    EXPECT_TRUE(gamebuild::WriteFile(data, game.Build()));
+    ASSERT_TRUE(gamebuild::WriteFile(data, game.Build())) << "cannot write " << data;
     setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     std::vector<std::string> argv = {TestPaths_Runner(), "-game", data};
     if (headless) argv.push_back("-headless");
-    ProgramResult r = RunProgram(argv, dir_.string(), kTimeLimitSeconds, &send);
-    EXPECT_FALSE(r.timedOut) << "the signal did not end the game\n" << r.out << r.err;
-    EXPECT_EQ(r.signal, 0) << "the runner ends itself";
-    return r;
+    result = RunProgram(argv, dir_.string(), kTimeLimitSeconds, &send);
+    // Before the time limit's check: a game that hangs on its way to the text
+    // was sent nothing that could have ended it.
+    ASSERT_GE(result.secondsAfterSignal, 0.0)
+        << "the game was sent no signal: it has to print \"" << send.whenPrinted << "\" first\n"
+        << result.out << result.err;
+    ASSERT_FALSE(result.timedOut) << "the signal did not end the game\n" << result.out << result.err;
+    EXPECT_EQ(result.signal, 0) << "the runner ends itself";
   }
 
   fs::path dir_;
 };
 
 TEST_F(QuitSignals, AWaitingGameStopsAndWritesBackWhatItLeftOpen) {
-  const ProgramResult r = Run("quit_wait", false, {"[wait] waiting", SIGTERM});
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(Run("quit_wait", false, {"[wait] waiting", SIGTERM}, r));
   EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
   EXPECT_NE(r.out.find("[wait] wait ended"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[wait] game end"), std::string::npos) << r.out;
@@ -64,14 +75,16 @@
 }
 
 TEST_F(QuitSignals, AScriptThatNeverReturnsEndsAfterTheGracePeriod) {
-  const ProgramResult r = Run("quit_busy", true, {"[busy] looping", SIGTERM});
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(Run("quit_busy", true, {"[busy] looping", SIGTERM}, r));
   EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
   EXPECT_GE(r.secondsAfterSignal, kHostQuitGraceSeconds - 0.5);
   EXPECT_NE(r.err.find("did not stop after the quit signal"), std::string::npos) << r.err;
 }
 
 TEST_F(QuitSignals, ASecondSignalEndsAtOnce) {
-  const ProgramResult r = Run("quit_busy", true, {"[busy] looping", SIGINT, 2});
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(Run("quit_busy", true, {"[busy] looping", SIGINT, 2}, r));
   EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
   // Which of the two ended it is told by its line, not by the time it took:
   // a loaded machine may take longer than the grace period to end a process.
